Lists of board results are checked more loosely than single results. The banded-pair tests and the individual game test never look at the result code of a list, and where a list carries several boards only one stored row is read back. A second record that is filed wrongly would go unnoticed. Lists should be checked record by record: the result code, the reply and the stored row of each accepted board. They should also cover contracts in every strain by all four declarers, made and defeated at differing vulnerability, plus a passed-out board and an adjusted score.

The weak point is how the list requests are checked. In the banded-pairs test, the request that starts with 48 carries boards 1 and 2, and its reply 49 01 01 02 02 01 02 acknowledges both. The test then calls stored for board 1 only. If the program filed board 2 under the wrong pair or with the wrong score, the reply would be unchanged and the test would still pass.

The same lines drop the result code. They take .frames straight from the value that send returns, so the result field of Exchange is lost. The dispatcher returns 0 or an error code for the queue to log, so a request can in principle be answered and still report an error. The loop after the sit-out and the individual game's list share this gap.

The stanza test has a related hole. It checks the stored row of board 10 and that board 4 has none. Its count of three rows for the table shows that something else is stored, but not that boards 11 and 12 hold the right round, score and pairs. Those two boards deserve the same full row as board 10.

The other gap is variety. Nearly all the list records I am touching carry the bytes 23 24 40, which is 3NT by North with nine tricks and no lead. The individual game sends 12 23 31, but only South and West are read back for it. The contract, the declarer and the sign of the score are therefore hardly tested for lists, although a list is where an offset error between records would show.

I want one place that states what a correct list exchange is, so I put an expectLists helper in the fixture. It takes steps that hold a name, the terminal, the table, the request, the reply and the expected row for each board. For each step it checks that the result is 0, compares the frames, and then compares every given row through stored. SCOPED_TRACE gives the step name and the failure message adds the board number.

I considered adding the missing assertions by hand in each test. That would be shorter at first, but a result code is easily forgotten in hand-written exchanges, which is how the present gap looks to have come about. I also considered a parameterised suite. The steps of one test build on the same event and on earlier results, however, so separate test instances would lose that order.

The helper does not suit every exchange. A single result is answered with feedback that depends on the settings, so the individual game's request starting with 36 keeps its own line. The stanza test has records that are skipped on purpose and already checks the result code, so I leave its loop alone and only add the two rows.

The new test uses the small event with both tables bound to terminals. A contract byte is the level plus eight times the strain, and the next byte is four times the tricks plus the declarer. The record 02 23 1E 07 01 02 is therefore board 2, 3NT, with 1E being 30, so seven tricks by South, with lead SA. Two down vulnerable costs 200, and the row must be 1|3 NT||S|SA|-200|1|2. No list in the present lines covers a defeated contract like this.

The scores are chosen so that side and vulnerability matter. On board 3 only East-West are vulnerable, so 5C by East one down gives North-South 100, and 7S by West made gives them -2210. On board 4 both sides are vulnerable, so 6H by North made scores 1430. A sign error or a wrong vulnerability changes at least one of these rows. Together the four lists use clubs, diamonds, hearts, spades and notrump, and each seat declares at least once.

The last list holds a passed-out board and an adjusted score. Both records carry lead byte 36, yet the rows are expected without declarer and lead, and with score 0. Single results are stored that way, and I expect a list to follow the same rule because the record format is the same. After the four lists the event must hold eight rows, and both terminals must have ResultGot at 4, so the adjusted score and the pass count as results too.

For the banded numbers I keep both requests and add round 3. The terminal's EW 18 is 12 in hexadecimal, and it must come back as 109 on board 5. The sit-out test already expects that row for the same table and board, so the expectation is not new. Board 2 of the first list is now expected as 1|3 NT||N|--|600|1|101. It scores 600 rather than the 400 of board 1 because North-South are vulnerable on board 2.

In the sit-out test the four exchanges keep their requests, replies and rows, and each gains a name and the check of the result code. The terminal ids were computed as 0x0A00 plus the table. I write them out as 0x0A01, 0x0A0A and 0x0A02, which are the same values. I also check that A2's earlier result on board 5 is still stored for round 2 after A2 sends its list for round 1, since that late list is the point of the case.

In the individual game, the record 02 12 23 31 followed by five stray bytes must now also give 1|2 H||W|DQ|-110|1|6. Today only the South and West numbers 11 and 16 are read for it, and that check stays. I then send both boards again in one list of two eight-byte records with different contracts. Both rows must change, the total must stay at two, and both must still name players 11 and 16. A wrong step between records would show on the second board.

Nothing outside the tests changes, and no existing expectation is dropped: the ones I move into steps keep their bytes and rows. What remains to be checked is that the whole suite passes, because the expected rows are worked out by hand from the record format and the scoring rules. If one of them fails, the step name and board number should lead directly to the record concerned.

@@ -44,6 +44,34 @@
     }
     int count(const QString& sql) { return data().value(sql).toInt(); }
 
+    /// A board and its row, as stored() gives it.
+    struct BoardRow {
+        int board;
+        const char* row;
+    };
+    /// A list of board results that a terminal of section A sends, its reply, and the rows
+    /// that the table has stored afterwards: one for each record that the reply acknowledges.
+    struct ListStep {
+        const char* name;
+        quint16 terminal;
+        int table;
+        const char* request;
+        const char* reply;
+        std::vector<BoardRow> rows;
+    };
+    /// Sends the lists in turn; each is handled without an error, answered by its one reply
+    /// and stored record by record.
+    void expectLists(const std::vector<ListStep>& steps) {
+        for (const ListStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            const Exchange e = send(s.terminal, s.request);
+            EXPECT_EQ(e.result, 0);
+            EXPECT_EQ(e.frames, QList<QByteArray>{to(s.terminal, s.reply)});
+            for (const BoardRow& r : s.rows)
+                EXPECT_EQ(stored(1, s.table, r.board), QLatin1String(r.row)) << "board " << r.board;
+        }
+    }
+
     // Section A of the Mitchell fixture in its second stanza, rounds 4 to 6: A1 plays NS 1 -
     // EW 14 on boards 4-6 in round 2, NS 1 - EW 12 on boards 10-12 in round 4.
     void startInTheSecondStanza() {
@@ -100,6 +128,44 @@
     EXPECT_EQ(host().gridQueue.text(), QStringLiteral("[1][2][0]"));
     EXPECT_EQ(host().tableStatusRefreshes, 8);
     EXPECT_EQ(count(QStringLiteral("SELECT ResultGot FROM custom_qz_TQZ WHERE TQZ_ID=17")), 4);
+}
+
+// The whole small event sent as lists, one for each table and round: every strain and every
+// declarer, made and defeated. The scores are North-South's at the board's vulnerability:
+// none on board 1, NS on board 2, EW on board 3, both on board 4.
+TEST_F(DispatcherResultTest, ListsStoreEachRecordWithItsContractDeclarerAndScore) {
+    test::EventBuilder b = test::smallEvent();
+    b.addTerminal(0x0011, 1, 1);
+    b.addTerminal(0x0012, 1, 2);
+    start(b);
+    expectLists({
+        {"2D by West with an overtrick, 3NT by South two down",
+         0x0011,
+         1,
+         "48 01 0A 27 36 01 02 02 23 1E 07 01 02",
+         "49 01 01 02 02 01 02",
+         {{1, "1|2 D||W|HK|-110|1|2"}, {2, "1|3 NT||S|SA|-200|1|2"}}},
+        {"5C by East one down, 6H by North made",
+         0x0011,
+         1,
+         "48 03 05 29 05 01 04 04 16 30 31 01 04",
+         "49 03 01 04 04 01 04",
+         {{3, "2|5 C||E|DA|100|1|4"}, {4, "2|6 H||N|DQ|1430|1|4"}}},
+        {"7S by West made, 1NT by East one down",
+         0x0012,
+         2,
+         "48 03 1F 37 40 03 04 04 21 19 36 03 04",
+         "49 03 03 04 04 03 04",
+         {{3, "1|7 S||W|--|-2210|3|4"}, {4, "1|1 NT||E|HK|100|3|4"}}},
+        {"passed out and an adjusted score: declarer and lead dropped",
+         0x0012,
+         2,
+         "48 01 00 00 36 03 02 02 00 3E 36 03 02",
+         "49 01 03 02 02 03 02",
+         {{1, "2|PASS||||0|3|2"}, {2, "2||50%-50%|||0|3|2"}}},
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ReceivedData")), 8);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM custom_qz_TQZ WHERE ResultGot=4")), 2);
 }
 
 // Board 1 of the small event with 40 more results of other tables, contracts made by North
@@ -199,6 +265,8 @@
         EXPECT_EQ(e.frames, QList<QByteArray>{to(101, s.reply)});
     }
     EXPECT_EQ(stored(1, 1, 10), QStringLiteral("4|3 NT||N|--|600|1|12"));
+    EXPECT_EQ(stored(1, 1, 11), QStringLiteral("4|3 NT||N|--|400|1|12"));
+    EXPECT_EQ(stored(1, 1, 12), QStringLiteral("4|3 NT||N|--|600|1|12"));
     EXPECT_EQ(stored(1, 1, 4), QStringLiteral("-"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ReceivedData WHERE [Table]=1")), 3);
     const QStringList skips = log().filter(QStringLiteral("Skip board result: "));
@@ -250,11 +318,26 @@
     b.addTerminal(0x0A01, 1, 1);
     start(b);
     ASSERT_TRUE(data().harness.event.bandedPairNumbering);
-    EXPECT_EQ(send(0x0A01, "48 01 23 24 40 01 02 02 23 24 40 01 02").frames,
-              QList<QByteArray>{to(0x0A01, "49 01 01 02 02 01 02")});
-    EXPECT_EQ(stored(1, 1, 1), QStringLiteral("1|3 NT||N|--|400|1|101"));
-    EXPECT_EQ(send(0x0A01, "48 03 23 24 40 01 14").frames, QList<QByteArray>{to(0x0A01, "49 03 01 14")});
-    EXPECT_EQ(stored(1, 1, 3), QStringLiteral("2|3 NT||N|--|400|1|110"));
+    expectLists({
+        {"round 1, both boards: EW 2 is 101",
+         0x0A01,
+         1,
+         "48 01 23 24 40 01 02 02 23 24 40 01 02",
+         "49 01 01 02 02 01 02",
+         {{1, "1|3 NT||N|--|400|1|101"}, {2, "1|3 NT||N|--|600|1|101"}}},
+        {"round 2: EW 20 is 110",
+         0x0A01,
+         1,
+         "48 03 23 24 40 01 14",
+         "49 03 01 14",
+         {{3, "2|3 NT||N|--|400|1|110"}}},
+        {"round 3: EW 18 is 109",
+         0x0A01,
+         1,
+         "48 05 23 24 40 01 12",
+         "49 05 01 12",
+         {{5, "3|3 NT||N|--|600|1|109"}}},
+    });
 }
 
 // With EW 110 missing, A1 sits out round 2 and A10 round 1; A2 has stored round 2 when it
@@ -267,23 +350,18 @@
     for (const int table : {1, 2, 10})
         b.addTerminal(0x0A00 + table, 1, table);
     start(b);
-    const struct {
-        int table;
-        const char* request;
-        const char* reply;
-        int board;
-        const char* row;
-    } steps[] = {
-        {1, "48 01 23 24 40 01 02", "49 01 01 02", 1, "1|3 NT||N|--|400|1|101"},
-        {1, "48 05 23 24 40 01 12", "49 05 01 12", 5, "3|3 NT||N|--|600|1|109"},
-        {10, "48 01 23 24 40 13 12", "49 01 13 12", 1, "2|3 NT||N|--|400|10|109"},
-        {2, "48 03 23 24 40 03 04", "49 03 03 04", 3, "1|3 NT||N|--|400|2|102"},
-    };
-    for (const auto& s : steps) {
-        const auto terminal = static_cast<quint16>(0x0A00 + s.table);
-        EXPECT_EQ(send(terminal, s.request).frames, QList<QByteArray>{to(terminal, s.reply)}) << s.request;
-        EXPECT_EQ(stored(1, s.table, s.board), QLatin1String(s.row));
-    }
+    expectLists({
+        {"A1 before its sit-out", 0x0A01, 1, "48 01 23 24 40 01 02", "49 01 01 02",
+         {{1, "1|3 NT||N|--|400|1|101"}}},
+        {"A1 after its sit-out", 0x0A01, 1, "48 05 23 24 40 01 12", "49 05 01 12",
+         {{5, "3|3 NT||N|--|600|1|109"}}},
+        {"A10 after its sit-out", 0x0A0A, 10, "48 01 23 24 40 13 12", "49 01 13 12",
+         {{1, "2|3 NT||N|--|400|10|109"}}},
+        {"A2 back in round 1", 0x0A02, 2, "48 03 23 24 40 03 04", "49 03 03 04",
+         {{3, "1|3 NT||N|--|400|2|102"}}},
+    });
+    // The late list leaves A2's result of round 2 as it was.
+    EXPECT_EQ(stored(1, 2, 5), QStringLiteral("2|3 NT||N||600|2|101"));
 }
 
 TEST_F(DispatcherResultTest, IndividualGameResults) {
@@ -293,13 +371,27 @@
     b.addTerminal(0x0C01, 1, 1);
     start(b);
     setSetting("custom_qz_gametype", "1");
-    // A record and five bytes that make no record.
-    EXPECT_EQ(send(0x0C01, "4A 02 12 23 31 01 06 0B 10 01 02 03 04 05").frames,
-              QList<QByteArray>{to(0x0C01, "4B 02 01 06 0B 10")});
+    expectLists({
+        {"a record and five bytes that make no record", 0x0C01, 1,
+         "4A 02 12 23 31 01 06 0B 10 01 02 03 04 05", "4B 02 01 06 0B 10",
+         {{2, "1|2 H||W|DQ|-110|1|6"}}},
+    });
     EXPECT_EQ(count(QStringLiteral("SELECT South*100+West FROM ReceivedData WHERE Board=2")), 1116);
     EXPECT_EQ(send(0x0C01, "36 01 21 22 31 01 06 0B 10").frames, QList<QByteArray>{to(0x0C01, "33")});
     EXPECT_EQ(stored(1, 1, 1), QStringLiteral("1|1 NT||S|DQ|120|1|6"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ReceivedData")), 2);
+
+    // Both boards again in one list: each record replaces its board's result.
+    expectLists({
+        {"two records of four players",
+         0x0C01,
+         1,
+         "4A 01 0A 27 40 01 06 0B 10 02 23 1E 07 01 06 0B 10",
+         "4B 01 01 06 0B 10 02 01 06 0B 10",
+         {{1, "1|2 D||W|--|-110|1|6"}, {2, "1|3 NT||S|SA|-200|1|6"}}},
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ReceivedData")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ReceivedData WHERE South=11 AND West=16")), 2);
 }
 
 struct RoundCase {
